The Art-Net manager promises that an update still queued for the main thread is dropped once the manager is gone, but no test checks this. Please cover closing the receiver with a publication pending, because a late one would put stale timecode into the status.

The manager reads its socket on the listener queue and passes the newest update to the main thread by a queued call. Its header states that this call is dropped when the manager is gone. The last checks of the final test read `manager->latestSample()`, so the manager is still alive there, and they say nothing about a publication that outlives it. If that guarantee broke, a closed receiver could still write into `OSCStatus`, or the call could run on a destroyed object.

The difficult part is destroying the manager at the right moment. `waitUntil` is the obvious tool, but it probably runs the main thread's events while it waits, and that would deliver the very publication that has to stay pending. I therefore poll `latestSample()`, which may be called from any thread, and call `queue.postSync` between the polls. This lets the listener thread work while the main thread processes no events. A `QDeadlineTimer` of 2000 ms bounds the loop, so a lost datagram fails the following `ASSERT_TRUE` instead of hanging the test.

A visible sample does not yet prove that the publication is queued, because the listener may store the sample first and post the call afterwards. One more `postSync` after the loop waits behind the read that is still in progress. The test then checks that the status has no timecode yet, which shows that nothing was delivered early. Only after that does it reset the manager and call `QCoreApplication::processEvents()`. The queue is declared before the manager and so outlives it.

With the packet `artTimeCode(4, 3, 2, 1, 1)`, a publication that survived the manager would leave `01:02:03:04` in the status. The new test expects both `eosNetTimeCode()` and `eosNetTimeCodeLastReceived()` to be empty after the events have run. By contrast, the present final test ends with a live manager whose sample reads `00:00:00:03`, so it would pass whether or not late calls are dropped. The only other change needed is the include for `QDeadlineTimer`, which belongs to Qt Core, a library this file already uses.

@@ -19,6 +19,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -379,4 +380,25 @@
     EXPECT_EQ(manager->latestSample()->value, "00:00:00:03");
 }
 
+TEST_F(ArtNetManagerTest, PendingPublicationIsDroppedWithTheManager) {
+    TimecodeListenerQueue queue(QStringLiteral("test.artnet"));
+    auto manager = makeManager(&queue);
+    const uint16_t port = freePort();
+    settings.artNetTimecodePort = port;
+    manager->start();
+    sendDatagram(artTimeCode(4, 3, 2, 1, 1), "127.0.0.1", port);
+    // Polls without running main-thread events, so the publication stays queued.
+    const QDeadlineTimer deadline(2000);
+    while (!manager->latestSample() && !deadline.hasExpired()) queue.postSync([] {});
+    ASSERT_TRUE(manager->latestSample());
+    // The sample may be stored before the publication is posted; this waits for the read to end.
+    queue.postSync([] {});
+    EXPECT_FALSE(status.eosNetTimeCode().has_value());
+
+    manager.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(status.eosNetTimeCode().has_value());
+    EXPECT_FALSE(status.eosNetTimeCodeLastReceived().has_value());
+}
+
 }  // namespace
